When libopus or libogg refuses a call while the tests build an Ogg stream, the failure shows a bare number at most, and building goes on with a missing encoder or a bad packet size. A failure should say what was being built, where it stopped and the library's reason in words where it gives one. If Opus encoding fails, MakeOggOpus should return no bytes, so that the real cause stands out.

Three library calls can fail while a stream is built, and none is handled well. After `opus_encoder_create`, `EXPECT_EQ(error, OPUS_OK)` records a failure but lets the function run on. After `opus_encode`, `EXPECT_GT(n, 0)` does the same. In `PutPacket`, the result of `ogg_stream_packetin` is dropped, so a packet that libogg refuses leaves no trace.

Take `channels` of 3. `opus_encoder_create` accepts one or two channels, so it sets `error` to `OPUS_BAD_ARG`, which is -1, and returns a null pointer. Today the test log says that -1 is not 0, and the function carries on towards `opus_encode` with that null encoder, which most likely crashes the binary. With the new check, the log says "no Opus encoder for 3 channel(s) at 48000 Hz: invalid argument (-1)", and the function returns an empty `Bytes` before any Ogg state is set up. As a second example, suppose `opus_encode` returns -3 when `at` is 1920. Today the log says only that -3 is not greater than 0, with no hint of the block. The negative size then probably reaches `PutPacket` as a huge `size_t`. The new message names frame 1920, the total number of frames, the channels and the words "internal error".

I use `opus_strerror` because libopus already has words for its codes, and I keep the number beside them for anyone looking it up. A gtest `ASSERT_` macro would be the obvious way to stop, but it needs a function returning void, and `MakeOggOpus` returns `Bytes`. `ADD_FAILURE()` followed by an explicit exit gives the same stop without changing the signature. For `PutPacket`, an `EXPECT_EQ` with a message is enough, since the function has nothing left to do after the call. That message gives the serial number, packet number, size, granule and begin or end flags, because the same helper can serve more than one stream.

The empty result needs some care. These files stand for a kind of Ogg that the engine does not play, so a test that expects a refusal could be satisfied by an empty file too. That is why the failure is recorded before the function gives up: the test stays red whatever the engine makes of the bytes. In the encoding loop I clear `out` and break instead of returning, because the stream and the encoder exist by then and have to be released. I still have to check that the code after the loop releases both. The condition there is `n <= 0`, the exact opposite of the present expectation, so no check gets weaker.

When the libraries accept every call, the bytes stay the same, because the new branches run only on failure and the packet is handed to libogg just as before. A test of the failure path could ask for three channels and pin two things: one recorded failure containing "invalid argument", and an empty result.

@@ -33,7 +33,10 @@
     packet.e_o_s = last ? 1 : 0;
     packet.granulepos = granule;
     packet.packetno = number;
-    ogg_stream_packetin(os, &packet);
+    EXPECT_EQ(ogg_stream_packetin(os, &packet), 0)
+        << "libogg refused packet " << number << " of stream " << os->serialno << " (" << size
+        << " bytes, granule " << granule << (first ? ", first" : "") << (last ? ", last" : "")
+        << ")";
 }
 
 }  // namespace
@@ -42,7 +45,13 @@
     constexpr int kFrame = 960;  // 20 ms at 48 kHz
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
-    EXPECT_EQ(error, OPUS_OK);
+    if (error != OPUS_OK) {
+        // There is no encoder to go on with. The failure is recorded here, since a test that
+        // expects the engine to refuse the file could pass with an empty one.
+        ADD_FAILURE() << "no Opus encoder for " << channels << " channel(s) at 48000 Hz: "
+                      << opus_strerror(error) << " (" << error << ")";
+        return {};
+    }
     ogg_stream_state os;
     ogg_stream_init(&os, 4321);
     Bytes out;
@@ -72,7 +81,15 @@
         std::memcpy(block.data(), samples.data() + static_cast<size_t>(at) * channels,
                     static_cast<size_t>(take * channels) * sizeof(int16_t));
         const int n = opus_encode(encoder, block.data(), kFrame, packet, sizeof packet);
-        EXPECT_GT(n, 0);
+        if (n <= 0) {
+            // A negative n is an error code and no size, so it must not reach the stream. Leaving
+            // the loop, not the function, lets the stream and the encoder be freed below.
+            ADD_FAILURE() << "opus_encode failed for packet " << number << ", at frame " << at
+                          << " of " << frames << " with " << channels
+                          << " channel(s): " << opus_strerror(n) << " (" << n << ")";
+            out.clear();
+            break;
+        }
         const bool last = at + kFrame >= frames;
         // The granule counts the pre-skip plus the end of this block at 48 kHz, so the first
         // packet gets 312 + 960 = 1272.
